BuildCycleAnimation reads the timer slots in three different ways. The cycle length is computed by searching the whole slot array, the next tick comes from a separate list of due times, and the colour rotation pairs that list with the slots by index. Nothing but a comment ties the two together, so a change to one can silently step the wrong range. The replay should keep each running timer's id, period and next tick together, and use that one record for the cycle length, the next tick and the rotation. Frames, delays, durations and the capped flag must stay exactly as they are.

The replay needs three facts about a timer: its id, its period and the time of its next tick. At present these facts live in two containers. `cycling.timerSlots` holds the id and the period, while the local vector `due` holds only the next tick. The link between them is positional, and the comment above the filling loop has to say so: `due[i]` belongs to `timerSlots[i]`. The rotation loop then relies on that link twice for each tick, once for the id it passes to `RotateColourRanges` and once for the period it adds.

The code is correct today, because `due` is filled from the front of `timerSlots` and stops at the first zero id, so the indexes agree. The weakness is that nothing enforces this. If someone later skips a slot while filling `due`, or sorts it by time, the code still compiles and simply rotates the wrong ranges. The cycle length adds a second reading of the same array with a different rule. For every range it scans all 256 slots, including the free ones, and does not stop where the list ends.

I want one record per running timer, which I call `RunningTimer`, with `timerId`, `periodMs` and `dueMs`. `StartTimers` builds the vector once and is the only place that knows that a zero id ends the list. `dueMs` starts at one period, exactly as `due` does now. Because the cycle length needs the periods, the vector has to exist before the loop over the ranges, so I create it ahead of that loop instead of just before the replay.

The period search keeps its shape but runs over `timers`. This gives the same period as long as no used slot follows a free one, and `TimerSlot` documents precisely that the first free slot ends the list. A range whose id matches no timer still gets a period of 0, as it does now. Equal periods share a slot by design, so I do not expect two timers with the same id, and since the loop still lets the last match win, even that case would not change.

The next tick is currently a conditional expression: `end` when `due` is empty, otherwise the smaller of the earliest due time and `end`. Starting `next` at `end` and lowering it with each `dueMs` gives the same number, and the empty case needs no branch of its own. The rotation moves into `TickDueTimers`, which visits the timers in vector order. That order is slot order, which the replay's comment promises for timers that fall due together, so the vector must never be sorted.

Take two ranges, 8 colours every 200 ms and 4 colours every 300 ms, with the 200 ms timer in the first slot. Their cycles are 1600 ms and 1200 ms, which combine to 4800 ms. Under the present lines `due` starts as 200 and 300, so `next` is 200. After that tick `due` holds 400 and 300, then 400 and 600, then 600 and 600, so the following values of `next` are 300, 400 and 600. At 600 both timers rotate, the first slot first, and `due` becomes 800 and 900. Under the new lines the two `dueMs` fields pass through the same pairs, `next` takes the same values and the rotations come in the same order. If `end` is 500 instead, both versions give 500 for `next` after the tick at 400, because both timers are due only at 600.

`AdvanceColourCycling` is an obvious alternative, since it already ticks slots in time order and in slot order when they coincide. However, it takes the number of milliseconds to advance and keeps elapsed times in a `CyclingClock`, so the replay would still have to work out when the next tick falls. That would bring back a second structure indexed by slot. A priority queue would find the earliest tick faster, but it would need a tie-break on the slot position, and with at most 256 slots the plain scan is simple enough.

The image exporters, the command line, the web API and the plugins all call `BuildCycleAnimation` with the same arguments as before, and its signature does not move. The pixel accounting and the two closing assignments to `capped` and `durationMs` also stay as they are. The new type and both functions belong in an unnamed namespace, because no other file needs them.

Since the results should not move, the existing expectations remain the right check. The case most worth pinning down is the one above: two timers with different periods that meet at 600 ms. A test should expect a single table there with both ranges rotated. Ranges that share an index would also expose a change in slot order, because two overlapping rotations generally give different colours when they are swapped.

@@ -10,6 +10,40 @@
 
 #include "png/FrameRects.h"
 
+namespace {
+
+// A timer slot in use, together with the time of its next tick.
+struct RunningTimer {
+    uint32_t timerId = 0;
+    uint32_t periodMs = 0;
+    uint64_t dueMs = 0;
+};
+
+// The timers in slot order, each due after its first period. The list of slots ends at the first
+// zero id.
+std::vector<RunningTimer> StartTimers(const ColourCycling& cycling)
+{
+    std::vector<RunningTimer> timers;
+    for (const TimerSlot& s : cycling.timerSlots) {
+        if (s.timerId == 0)
+            break;
+        timers.push_back({s.timerId, s.periodMs, s.periodMs});
+    }
+    return timers;
+}
+
+// Rotates the ranges of every timer due at `now`, in slot order, and sets its next tick.
+void TickDueTimers(const ColourCycling& cycling, uint64_t now, std::vector<RunningTimer>& timers, ColourTable& table)
+{
+    for (RunningTimer& t : timers)
+        if (t.dueMs == now) {
+            RotateColourRanges(cycling, t.timerId, table);
+            t.dueMs += t.periodMs;
+        }
+}
+
+}  // namespace
+
 CycleAnimation BuildCycleAnimation(const ImgDesc& desc, const ImgPaletteState& paletteState, uint64_t maxMs,
                                    uint32_t maxFrames, uint64_t maxPixels)
 {
@@ -20,14 +54,16 @@
     if (cycling.rangeCount == 0 || maxFrames == 0)
         return animation;
 
+    std::vector<RunningTimer> timers = StartTimers(cycling);
+
     // The full cycle; past the limit its exact value no longer matters.
     uint64_t full = 1;
     for (uint32_t i = 0; i < cycling.rangeCount; ++i) {
         const CycleRange& r = cycling.cycleRanges[i];
         uint32_t period = 0;
-        for (const TimerSlot& s : cycling.timerSlots)
-            if (s.timerId == r.timerId)
-                period = s.periodMs;
+        for (const RunningTimer& t : timers)
+            if (t.timerId == r.timerId)
+                period = t.periodMs;
         const uint64_t cycle = uint64_t(period) * uint32_t(r.high - r.low + 1);
         // Cycles of 1600 ms and 1200 ms combine to 4800 ms. Once the result exceeds maxMs no more
         // are combined, which keeps the number from growing on.
@@ -39,18 +75,13 @@
 
     // Walk the ticks in time order; timers that fall due together step in
     // slot order, as one frame.
-    std::vector<uint64_t> due;
-    // The list of slots ends at the first zero id, so due[i] belongs to timerSlots[i].
-    for (const TimerSlot& s : cycling.timerSlots) {
-        if (s.timerId == 0)
-            break;
-        due.push_back(s.periodMs);
-    }
     const IndexBoxes boxes(desc);
     uint64_t pixels = uint64_t(desc.width) * desc.height;
     uint64_t now = 0;
     while (true) {
-        const uint64_t next = due.empty() ? end : std::min(*std::min_element(due.begin(), due.end()), end);
+        uint64_t next = end;
+        for (const RunningTimer& t : timers)
+            next = std::min(next, t.dueMs);
         // The cost is checked before the frame is added, so a rejected frame counts in neither the
         // list nor the duration.
         if (!animation.frames.empty()) {
@@ -70,11 +101,7 @@
             animation.capped = true;
             break;
         }
-        for (size_t slot = 0; slot < due.size(); ++slot)
-            if (due[slot] == now) {
-                RotateColourRanges(cycling, cycling.timerSlots[slot].timerId, table);
-                due[slot] += cycling.timerSlots[slot].periodMs;
-            }
+        TickDueTimers(cycling, now, timers, table);
     }
     animation.capped = animation.capped || end < full;
     animation.durationMs = now;
